Sorting report groups by name compares digits one character at a time, so "Report 10" comes before "Report 2". Reports with numbered names are hard to scan that way. When `SARNOVEL_REPORT_NUMERIC_NAMES` is exactly "1" as the sort language is set, name sorting in that language should order runs of ordinary or full-width digits by value. Names that differ only in leading zeros should still get a repeatable order. Without the setting, the order stays as it is. It is fine for `sort_locale()` to end in `-x-numeric` while the setting is in force.

`KeysOf` turns each group name into a collation key, and `SortByKeys` orders the groups by comparing those keys. `KeysOf` passes the name as it stands to `collation.Key`, so a digit is just another character. For "Report 10" and "Report 2" the first difference is '1' against '2', and "Report 10" goes first in an ascending sort. That is a correct collation order, but a poor one for numbered names.

The order should not change for everyone. Existing users and callers rely on the plain language order, so this has to be a choice. `SetSortLanguage` already receives an `Environment`, and an empty code already takes the user's language from the locale variables read through it. A switch read there with `IsExactlyOne` therefore fits the program's convention, and a test can turn it on with a fake environment.

The next question is where the choice lives between `SetSortLanguage` and a later sort. `SortGroups` has no environment to ask, and reading the process environment there would go against the rule that only the programs' mains take it. The set does keep one thing for exactly this purpose, which is `sort_locale_`. I record the choice in that value as a private-use ending, `-x-numeric`.

A private-use ending is valid at the end of any BCP-47 tag, even one that already has extensions or a private part. The standard alternative would be the Unicode extension key `kn`. That would have to be merged into an existing `-u-` section, and it would rest on the collation layer honouring the key, which I would have to check first. With a private ending I remove it again before collation and handle the digits here, so the collator gets the same tag as today.

This does show through `sort_locale()`. With the switch on and a resolved locale of "zh-CN", the accessor returns "zh-CN-x-numeric". Other readers of that accessor still have to be checked. The value stays a well-formed tag, so handing it to a collator is probably harmless. The one other oddity is a language code that itself ends in `-x-numeric` and survives resolution, because it then asks for the same order without the switch. I accept that, since the ending says what it does and a caller is unlikely to pass it for another reason.

To sort by value I respell the name before it is keyed, instead of splitting it into pieces and comparing numbers separately. Collation looks at a whole string on several strengths, so joining the keys of separate pieces would not reliably give the language's order. A respelled name is still one string, and the collator treats everything outside the digits as before.

The respelling drops a run's leading zeros and writes the number of remaining digits in front of them. "Report 2" becomes "Report 12" and "Report 10" becomes "Report 210". The first difference is now the count, '1' against '2', so "Report 2" comes first. For runs of equal length the counts match and the digits themselves decide, which is numeric order for numbers of the same length.

One digit is not enough for a long run's count, so the count is written as a '9' for every full nine digits, followed by the remainder. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These spellings sort in the order of the counts, and none is the beginning of another, so the digits after a count cannot be confused with it. A run made only of zeros has no digits left and becomes "0", which sorts below "11", the spelling of 1. The value is never converted to an integer, so a very long run cannot overflow.

Full-width digits deserve the same treatment, because names typed with a Chinese input method can contain them. They collate as the same digits as the ASCII ones and differ only at a weaker strength. I count both kinds within one run and keep each remaining digit in its own form, so that weaker difference is still there for the collator.

Dropping zeros has one cost: "Track 07" and "Track 7" both become "Track 17" and get equal keys. `SortByKeys` would then fall back to the index, and the order would depend on how the groups stood before the sort. I therefore build plain keys as well when numeric order is on, and compare them after the numeric ones. "Track 07" then goes before "Track 7" in an ascending sort and after it in a descending one, whatever the starting order. Names that are entirely equal still reach the index comparison and keep their order.

The second set of keys means another pass of collation and more memory, but only with the switch on. In the plain case `SortByKeys` gets a null pointer for the ties and its comparisons are the present ones. The shortcut through the first bytes of the key is valid in both cases, because the heads are taken from whichever keys are the primary ones.

The errors need some care. `SetSortLanguage` promises to leave the locale unchanged when resolving throws, so I resolve into a local value, add the ending there and assign last. In `KeysOf` the original name is still checked first. The respelled name is longer than the original when a count takes more room than the dropped zeros gave back, so it goes through the same check before it is keyed. All keys are finished before any group moves, so an error still leaves the groups where they are.

The other branch of `SortGroups` hands the locale to `ReportGroupOrder`, whose contract is to compare names with it when sorting by name. With a locale set, only a size sort reaches that branch, so names probably play no part there. I still pass it the locale without the ending, so that the marker is used by this code alone. That value has to be a local that outlives the comparator, because the comparator keeps a pointer to it.

A test should sort "Report 10", "Report 2" and "Report 1" with the switch on and expect 1, 2, 10, and the reverse when descending. With the switch unset or set to "10" it should expect the plain order and a locale without the ending. It should sort "Track 7" and "Track 07" from both starting orders and expect one result, and check that two identical names keep their places. Runs of nine and ten digits, a run of zeros and a full-width "２" against "10" cover the respelling. Finally, calling `SetSortLanguage` again after the switch goes off should restore the plain order at the next sort.

@@ -5,7 +5,8 @@
  * has_enabled_items flag being current. A change goes first into the items, then into the
  * top-level group's cached tally, and last out as one command event, so a callback finds the new
  * state in place. Sorting moves the groups together with their tallies and lets the selection
- * follow the group's id.
+ * follow the group's id. A name sort in a language can take runs of digits as numbers; that choice
+ * is kept as a private-use ending of the stored sort locale and is taken off before collation.
  */
 #include "app/report/report_group_set.h"
 
@@ -147,8 +148,61 @@
   return head;
 }
 
-// Every name is checked before it is keyed; an error leaves the groups as they are.
-NameKeys KeysOf(const std::vector<ReportGroup>& groups, const std::u16string& locale, ReportGroupSet::NameCheck check) {
+// Exactly "1" when the sort language is set: names sort with their digit runs as numbers.
+constexpr std::string_view kNumericNamesSwitch = "SARNOVEL_REPORT_NUMERIC_NAMES";
+
+// Ends a stored sort locale whose names sort that way. A private-use part may close any BCP-47
+// tag, also one that has extensions or a private-use part already.
+constexpr std::u16string_view kNumericNamesSuffix = u"-x-numeric";
+
+// A stored sort locale taken apart: the tag for the collation, and how digits count.
+struct NameOrder {
+  std::u16string locale;
+  bool numeric = false;
+};
+
+NameOrder NameOrderOf(std::u16string_view stored) {
+  const bool numeric = stored.ends_with(kNumericNamesSuffix);
+  if (numeric) stored.remove_suffix(kNumericNamesSuffix.size());
+  return {std::u16string(stored), numeric};
+}
+
+// ASCII digits and the full-width ones, which collate as the same digits.
+bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); }
+
+bool IsZero(char16_t c) { return c == u'0' || c == u'\uFF10'; }
+
+// Respells a name so that its collation follows the values of its digit runs: the leading zeros of
+// a run go, and the count of the digits left is written before them. "Report 2" becomes
+// "Report 12" and "Report 10" becomes "Report 210", so the shorter number comes first, and numbers
+// of one length are decided by their digits.
+std::u16string NumericForm(std::u16string_view name) {
+  std::u16string form;
+  form.reserve(name.size() + 8);  // room for the counts of a few runs
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      form += name[at++];
+      continue;
+    }
+    while (at < name.size() && IsZero(name[at])) ++at;
+    const size_t begin = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    const size_t digits = at - begin;
+    // The count is a 9 for every full nine digits and then the rest: 8 gives "8", 9 gives "90",
+    // 10 gives "91". These sort as the counts do and none begins another. A run of zeros alone
+    // has no digits left and becomes "0", below every other number.
+    form.append(digits / 9, u'9');
+    form += static_cast<char16_t>(u'0' + digits % 9);
+    form += name.substr(begin, digits);
+  }
+  return form;
+}
+
+// Every name is checked before it is keyed; an error leaves the groups as they are. With numeric
+// the keys are those of the names' numeric forms, which can be longer and so are checked as well.
+NameKeys KeysOf(const std::vector<ReportGroup>& groups, const std::u16string& locale, bool numeric,
+                ReportGroupSet::NameCheck check) {
   const sessions::ReportNameKeys collation(locale);
   NameKeys keys;
   keys.bytes.reserve(groups.size() * 32);  // about a short name's key
@@ -156,7 +210,14 @@
   keys.heads.reserve(groups.size());
   for (const ReportGroup& group : groups) {
     check(group.name);
-    const std::string key = collation.Key(group.name);
+    std::u16string form;
+    std::u16string_view text = group.name;
+    if (numeric) {
+      form = NumericForm(group.name);
+      check(form);
+      text = form;
+    }
+    const std::string key = collation.Key(text);
     keys.bytes += key;
     keys.ends.push_back(keys.bytes.size());
     keys.heads.push_back(HeadOf(key));
@@ -165,8 +226,9 @@
 }
 
 // Equal names keep their order (no id tie-break): the index decides last, so the one order
-// this total order allows is the stable sort's.
-void SortByKeys(std::vector<size_t>& order, const NameKeys& keys, bool descending) {
+// this total order allows is the stable sort's. ties, when not null, holds a second key per name
+// that is asked where the first keys are equal, before the index.
+void SortByKeys(std::vector<size_t>& order, const NameKeys& keys, const NameKeys* ties, bool descending) {
   struct Entry {
     uint64_t head;
     size_t index;
@@ -175,10 +237,14 @@
   // The head is copied next to its index so that comparisons read the entry itself and go to the
   // keys just for ties.
   for (size_t i = 0; i < order.size(); ++i) entries[i] = {keys.heads[order[i]], order[i]};
-  std::sort(entries.begin(), entries.end(), [&keys, descending](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [&keys, ties, descending](const Entry& a, const Entry& b) {
     if (a.head != b.head) return descending ? b.head < a.head : a.head < b.head;
     const int c = keys.Key(a.index).compare(keys.Key(b.index));
     if (c != 0) return descending ? c > 0 : c < 0;
+    if (ties != nullptr) {
+      const int t = ties->Key(a.index).compare(ties->Key(b.index));
+      if (t != 0) return descending ? t > 0 : t < 0;
+    }
     // Ascending for a descending sort too, so equal names are not reversed.
     return a.index < b.index;
   });
@@ -196,9 +262,13 @@
 void ReportGroupSet::SetChangeCallback(ReportChangeCallback callback) { callback_ = std::move(callback); }
 
 // Takes effect at the next sort and reorders nothing by itself. With no locale set, SortGroups
-// leaves names to ReportGroupOrder.
+// leaves names to ReportGroupOrder. The switch for numeric names is read here, at every call, and
+// stays with the locale until the next one.
 void ReportGroupSet::SetSortLanguage(std::u16string_view code, const Environment& env) {
-  sort_locale_ = sessions::ResolveReportSortLocale(code, env);
+  // Completed before it is stored, so an error leaves the old locale in place.
+  std::u16string locale = sessions::ResolveReportSortLocale(code, env);
+  if (env.IsExactlyOne(kNumericNamesSwitch) && !locale.ends_with(kNumericNamesSuffix)) locale += kNumericNamesSuffix;
+  sort_locale_ = std::move(locale);
 }
 
 // Runs the callback before returning, so callers must have finished their changes and tallies by
@@ -264,14 +334,26 @@
     // All names are checked before any group moves.
     const NameCheck check = name_check_;
     if (groups_.size() > 1) {
-      NameKeys keys = KeysOf(groups_, *sort_locale_, check);
-      SortByKeys(order, keys, descending);
+      const NameOrder names = NameOrderOf(*sort_locale_);
+      const NameKeys keys = KeysOf(groups_, names.locale, names.numeric, check);
+      if (names.numeric) {
+        // "Track 07" and "Track 7" have one numeric form. The plain keys order them, so the result
+        // does not depend on where the groups stood before.
+        const NameKeys ties = KeysOf(groups_, names.locale, false, check);
+        SortByKeys(order, keys, &ties, descending);
+      } else {
+        SortByKeys(order, keys, nullptr, descending);
+      }
     } else {
       // Sorting one group compares nothing, so its name is checked here explicitly.
       for (const ReportGroup& group : groups_) check(group.name);
     }
   } else {
-    const ReportGroupOrder less(key, descending, sort_locale_);
+    // The order gets the plain tag, as the numeric ending means something in this file alone. It
+    // keeps a pointer to the locale, which therefore has to outlive the sort.
+    std::optional<std::u16string> locale;
+    if (sort_locale_) locale = NameOrderOf(*sort_locale_).locale;
+    const ReportGroupOrder less(key, descending, locale);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(groups_[a], groups_[b]); });
   }
   // The counts depend on the groups' contents and not on their places, so they move along instead
